`mda csv --all` exports either the whole database or nothing narrower: to get one month's sessions as CSV, a user has to look up and name each of them. Let `--all` take `--since DAY` and `--until DAY` (YYYY-MM-DD, either or both, both days included) and export just the sessions first run in that period. Refuse a value that is no day, a period that ends before it begins, and either option without `--all`. If a session's first run cannot be read as a day, fail and name the session instead of leaving it out silently.

With `--all`, the loop over `sessions` in `WriteSessions` pushes the id of every `CDBSessionData` it meets into `sessionIds`, without looking at anything else in the record. The only other way to choose is the `else` branch for named sessions. The options around `c_sAll` offer nothing between these two, so a monthly export from a database that has grown for years means either exporting everything or collecting ids by hand.

The information needed for a narrower choice is already in the record that the loop holds. `CDBSessionData::FirstRun()` is the time the session was created, as "yyyy-MM-dd HH:mm:ss" in local time. I choose it over `LastRun()`, because the last run changes whenever the session row is updated and is empty before the first update. The day a session was first run is stable, so exporting the same past month twice picks the same sessions by that rule.

I want `--since` and `--until` to name days and not points in time. People think of exports in days or months, and whole days make the end of the period simple: `--until 2024-03-31` has to include a session that starts at 23:59:59 on that day. Comparing `QDate` values gives this directly with `>=` and `<=`. With full timestamps, a bare date as the upper bound would mean midnight and would lose the last day.

The two bounds go into a small struct, `SPeriod`, where a null `QDate` means that its side is open. This lets one option work without the other, and `IsUnlimited()` tells when neither is given. In that case the first run of a session is not examined at all. A plain `--all` therefore pushes the same ids in the same order as it does now, even when some session in the database has an empty or odd first run.

Take three sessions with ids 1, 2 and 3, first run at "2024-02-28 09:15:00", "2024-03-01 00:00:10" and "2024-03-31 23:59:59". Today the `--all` loop puts 1, 2 and 3 into `sessionIds`, and there is no option here to change that. With `--all --since 2024-03-01 --until 2024-03-31`, the days compared are 28 February, 1 March and 31 March. The first lies before `m_First`, the other two lie on the bounds, and `sessionIds` becomes 2 and 3. With `--since 2024-03-01` alone the result is the same, as no session is later.

One alternative is to compare the stored text with the option's text, since this date format sorts correctly as a string. I decide against it because it hides bad data: an empty first run sorts before every day, so such a session would vanish from a `--since` export without a word. Parsing the first ten characters as a day shows the difference between a session outside the period and a session whose day is unknown.

For a session whose day is unknown I prefer a failure over a guess. A CSV that quietly lacks a session looks complete to whoever reads it, and `CSessionReader` already follows the principle that a failed read is never a shorter result. The message names the session id and quotes the stored first run, and it points to naming the sessions instead, a route that does not depend on the first run. Because this happens while the ids are collected, it should come before any output is opened.

Another alternative is the filter text that `CDBSessionControler::ReadSessionData` takes. Its declaration speaks only of matching sessions and does not say which columns the text is compared with, and a single text is a poor way to express a range anyway. Filtering the records in the loop needs nothing new from the database layer and probably costs very little, since those records are read today in any case.

Both options should require `--all`. Named sessions are an explicit choice, and dropping one of them because of its date would be surprising. I also do not let `--since` imply `--all`: how many sessions the command line must name probably hinges on `--all`, and a second way to switch that on would complicate a check that is delicate already. So `ReadPeriod` refuses a bound without `--all` and says that the two options narrow it.

The check has to come before `Run` splits into its two modes. If it sat inside `WriteSessions`, `--classic` with one named session and `--since` would accept the option and ignore it. Placed ahead of the `classic` test, it refuses that combination because `--all` is missing. When `--all` is given together with `--classic`, a valid period passes, and the existing condition on `bAll` still rejects the call as it does now.

Input mistakes should be reported in terms the user can act on. `--since 01.03.2024` does not fit the day format, so `ReadDay` gets an invalid `QDate`, and the reason reads "--since takes a day as YYYY-MM-DD, not '01.03.2024'". An empty value counts as given and fails the same way, which is right for a script whose variable is unset. A period whose last day lies before its first can match nothing and is almost certainly a mix-up, so it is refused as well. Equal days are fine and select that one day.

A valid period in which no session was first run is a different matter, and I do not treat it as an error. `sessionIds` is then empty, just as it is for `--all` on a database without sessions, and `CCsvWriter` writes its header line when it opens. A scheduled export for a quiet month thus gives a well-formed CSV without rows. I state this in the comment on `WriteSessions`, because someone may otherwise take it for an oversight.

Little else has to move. `WriteSessions` gets the period as a further parameter, and as it is local to this file, no other caller is affected; `CCsvCommand::Run` keeps its signature. The comment at the top of the file describes what `--all` covers and should mention the narrowing. The reason text in `Run` gets a name of its own, `sPeriodReason`, so that it stays apart from the reasons of the later steps. It still has to be checked that the shared database and session options do not already use the names `since` and `until`, though their purposes make that unlikely.

Tests should pin down the bounds first: sessions on the first day, on the last day just before midnight, and one day outside on either side, with both options and with each alone. Next come the refusals: a malformed day, a reversed period, and a bound with named sessions, with and without `--classic`, each returning `c_iExitError` and leaving an existing output file as it was. One case should hold a session with an empty first run and show that plain `--all` still exports it, while `--all --since` fails and names its id. A last case checks that a period without sessions gives the header line alone.

@@ -1,7 +1,8 @@
 /*
  * Runs `mda csv` in two modes. By default it resolves every session (or every session of the
- * database with --all) to an id and streams them through one CCsvWriter into one output that is
- * committed at the end. With --classic it writes one session through
+ * database with --all, narrowed by --since and --until to those first run in a period) to an id
+ * and streams them through one CCsvWriter into one output that is committed at the end. With
+ * --classic it writes one session through
  * CMeasurementResultData::WriteCSVExport. A regular file is then replaced only after the whole
  * export is written, while standard output and devices are written as they go. Both modes refuse
  * an output path that is the database or one of SQLite's side files.
@@ -14,6 +15,7 @@
 #include "CMeasurementResultData.h"
 #include "CToolContext.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +28,10 @@
 {
 
 const QString c_sAll = QStringLiteral("all");
+const QString c_sSince = QStringLiteral("since");
+const QString c_sUntil = QStringLiteral("until");
+/// How --since and --until are written, and how the first run of a stored session begins.
+const QString c_sDayFormat = QStringLiteral("yyyy-MM-dd");
 
 /// True when sOutput names the database file or one of SQLite's files beside it: writing the
 /// CSV there would replace the measurements.
@@ -56,8 +62,92 @@
     return false;
 }
 
-/// The RFC form: every named session (or every session) into one file, the header once.
-int WriteSessions(const CToolContext& context, const QString& sOutput)
+/// The days --since and --until name, both included. An option that is not given leaves its day
+/// null, and the period is open on that side.
+struct SPeriod
+{
+    QDate m_First;
+    QDate m_Last;
+
+    bool IsUnlimited() const { return m_First.isNull() && m_Last.isNull(); }
+    bool Contains(const QDate& day) const
+    {
+        return (m_First.isNull() || day >= m_First) && (m_Last.isNull() || day <= m_Last);
+    }
+};
+
+/// The value of sOption into day, which stays as it is when the option is not given; false with
+/// sReason when the value is no day.
+bool ReadDay(const CToolContext& context, const QString& sOption, QDate& day, QString& sReason)
+{
+    if (!context.IsSet(sOption))
+    {
+        return true;
+    }
+    const QString sDay = context.Value(sOption);
+    day = QDate::fromString(sDay, c_sDayFormat);
+    if (!day.isValid())
+    {
+        sReason = QStringLiteral("--") + sOption +
+                  QStringLiteral(" takes a day as YYYY-MM-DD, not '") + sDay + QStringLiteral("'");
+        return false;
+    }
+    return true;
+}
+
+/// The period of --since and --until; false with sReason when a value is no day, the period ends
+/// before it begins, or there is no --all for it to narrow.
+bool ReadPeriod(const CToolContext& context, SPeriod& period, QString& sReason)
+{
+    if (!ReadDay(context, c_sSince, period.m_First, sReason) ||
+        !ReadDay(context, c_sUntil, period.m_Last, sReason))
+    {
+        return false;
+    }
+    if (period.IsUnlimited())
+    {
+        return true;
+    }
+    if (!context.IsSet(c_sAll))
+    {
+        sReason = QStringLiteral("--since and --until narrow --all and need it");
+        return false;
+    }
+    if (!period.m_First.isNull() && !period.m_Last.isNull() && period.m_Last < period.m_First)
+    {
+        sReason = QStringLiteral("--until is before --since");
+        return false;
+    }
+    return true;
+}
+
+/// bInside receives whether the session was first run within the period. False with sReason when
+/// the period has a bound and the stored first run does not begin with a day: leaving the session
+/// out would make the CSV look complete without it.
+bool CheckFirstRun(const CDBSessionData& stored, const SPeriod& period, bool& bInside,
+                   QString& sReason)
+{
+    if (period.IsUnlimited())
+    {
+        bInside = true;
+        return true;
+    }
+    const QDate day =
+        QDate::fromString(stored.FirstRun().left(c_sDayFormat.size()), c_sDayFormat);
+    if (!day.isValid())
+    {
+        sReason = QStringLiteral("session ") + QString::number(stored.GetSessionId()) +
+                  QStringLiteral(" has no readable day in its first run '") + stored.FirstRun() +
+                  QStringLiteral("'; name the sessions instead of using --since or --until");
+        return false;
+    }
+    bInside = period.Contains(day);
+    return true;
+}
+
+/// The RFC form: every named session (or every session first run in the period) into one file,
+/// the header once. A period without sessions gives the header alone, as an empty database does.
+int WriteSessions(const CToolContext& context, const QString& sOutput, const SPeriod& period)
 {
     CJudgedSession session;
     CSessionReader& reader = session.Reader();
@@ -86,7 +176,15 @@
         }
         for (const CDBSessionData& stored : sessions)
         {
-            sessionIds.push_back(static_cast<long>(stored.GetSessionId()));
+            bool bInside = false;
+            if (!CheckFirstRun(stored, period, bInside, sReason))
+            {
+                return context.Fail(sReason);
+            }
+            if (bInside)
+            {
+                sessionIds.push_back(static_cast<long>(stored.GetSessionId()));
+            }
         }
     }
     else
@@ -164,6 +262,14 @@
     context.Parser().addOption(QCommandLineOption(
         c_sAll, QStringLiteral("Every session of the database, instead of naming them.")));
     context.Parser().addOption(QCommandLineOption(
+        c_sSince,
+        QStringLiteral("With --all: only sessions first run on this day (YYYY-MM-DD) or later."),
+        QStringLiteral("day")));
+    context.Parser().addOption(QCommandLineOption(
+        c_sUntil,
+        QStringLiteral("With --all: only sessions first run on this day (YYYY-MM-DD) or earlier."),
+        QStringLiteral("day")));
+    context.Parser().addOption(QCommandLineOption(
         QStringLiteral("classic"),
         QStringLiteral("Write the application's own export lines of one session instead: the "
                        "session line, then one line per stored value.")));
@@ -185,9 +291,16 @@
     {
         return context.Fail(QStringLiteral("-o FILE is required"));
     }
+    // Checked for both modes, so --classic refuses --since and --until instead of ignoring them.
+    SPeriod period;
+    QString sPeriodReason;
+    if (!ReadPeriod(context, period, sPeriodReason))
+    {
+        return context.Fail(sPeriodReason);
+    }
     if (!context.IsSet(QStringLiteral("classic")))
     {
-        return WriteSessions(context, sOutput);
+        return WriteSessions(context, sOutput, period);
     }
     // --classic takes exactly one named session and no --all.
     if (bAll || context.Positionals().size() != 1)
